Building the expected level tables for the later enemies does far more heap work than the data needs. Each value row starts at the length of its list, grows step by step to eight columns, and is then copied once more into its table, while the list of tables itself regrows as entries arrive. This setup runs whenever the test runs. Please make the value rows and the list of tables cheap to build. Every expected value, difficulty, player count and group number must stay as it is, and so must the check on the number of tables.

designTables() builds every expected table as a LevelRows whose value rows are written as braced lists of cols(...) calls. The data is small and fully known in advance, yet the way it is written makes the test allocate several times for almost every row. This is setup work in a test, so the gain is modest, but the waste is plain and can be removed without touching an expectation.

The first source of waste is cols itself. It copies its list into a vector, which then holds just the listed values, and appends the last value until there are eight. The vector never hears that eight is the goal. A short list therefore reallocates on the way up, and the shortest lists, such as the miners' hit points, reallocate most often.

The second source is the braces around the cols calls. A std::vector<std::vector<int>> that is initialised from a braced list goes through std::initializer_list, whose elements are const. The finished rows cannot be moved out of that list, so each one is copied into the table and the first version is thrown away. Every value row in the function pays for this.

The third source is the list t. It starts empty and receives one push_back per table, so it regrows several times and moves the tables it already holds. The final size is known, because the test asserts it as kT213TurnLevel + 1 - kSaikutuHitPointsLevel, which is 25.

Take the first row of kSaikutuHitPointsLevel, cols({20}). Assuming the usual doubling growth, its capacity goes 1, 2, 4, 8, which is four allocations, and the copy into the table is a fifth. The result is eight times 20. When the row is built in place with room for eight from the start, it is the same eight times 20 after a single allocation.

A longer row shows the same pattern less sharply. The first row of kTk213HitPointsLevel lists seven values ending in 10. Today it allocates for seven, reallocates to append the eighth, and is then copied, so it costs three allocations. Built in place it costs one, and its contents remain 20, 40, 80, 40, 0, 0, 10, 10. Even a full row of eight, as in kTk213FireCooldownLevel, drops from two allocations to one because the copy disappears.

I solve this with a small local function, rowsOf, that takes all the rows of one table as nested lists of numbers. It reserves the outer vector for the number of rows, creates each row inside that vector, reserves eight columns, and then fills and pads the row. Nested lists of int cost almost nothing to pass, and no finished vector ever sits in an initializer_list.

Changing cols to reserve eight is the obvious alternative, but it would cure only the regrowth. The copy out of the braces would remain, since it comes from how the calls are combined and not from cols. The function also lives in a shared header that other tests probably use, and this need is local to one file. Pushing rows one at a time with std::move would avoid the copies too, but it would scatter each table over many statements and hide the layout that lets a reader compare it with the design.

The padding rule has to match cols exactly, because an omitted trailing column is part of the expected data. rowsOf therefore uses the same loop, which appends the last value while the row has fewer than eight. A list of eight or more would be kept whole, as it is now. An empty inner list is as invalid as it is for cols, and no row here is empty.

The tables with no separate two-player values keep their plain {} as the second list. The fixture's expectLevelRows treats an empty list as a sign to use the one-player rows, so that must not turn into a list holding a row. The {} costs nothing anyway. The percentage flag also keeps its place after the two row lists in kSaikutuPeriodLevel and kTk21ShellSpeedLevel.

The group lists of kTk21RevSpeedLevel and kTk213SightLevel stay in ordinary braces. They are sets of picks and not level columns, so a group such as {0} must not be padded by a function meant for rows. Only the rows that hold their group numbers go through rowsOf. The comment above kTk21RevSpeedLevel speaks of the numbers in cols, which will no longer be true, so it should speak of the numbers in the rows.

For the list of tables I give the expected count a name, kTableCount, and use it both to reserve t and in the ASSERT_EQ. Reserving does not weaken the assertion, because it sets capacity while the assertion compares size(). A missing entry still gives 24 against 25 and fails, and an extra one simply lets the vector grow and also fails. The failure message stays as it is.

Lifetimes are the one thing to be careful about with nested initializer lists. The arrays behind them live until the end of the full push_back expression, and rowsOf copies every number before it returns, so nothing refers to them later. The returned vectors initialise the LevelRows members directly, and the temporary LevelRows is then moved into t as before.

No new test case is needed, because the existing one already pins down what matters. It reads all eight columns of every table at each difficulty and for both player counts, so a wrong pad, a shifted column or a misplaced row would probably show up as a mismatch that names the table, difficulty and column. The main risk is a slip while rewriting the numbers, so I keep each table's rows in their present order and compare them value by value.

@@ -10,6 +10,25 @@
 namespace enemy_test {
 namespace {
 
+// The tables of the three families, by their consecutive ids.
+constexpr size_t kTableCount = kT213TurnLevel + 1 - kSaikutuHitPointsLevel;
+
+// A table's value rows, each padded to eight columns with its last value as cols pads it. The
+// rows are built in place at their full size; a braced list of cols calls would grow each row
+// and then copy it into the table.
+std::vector<std::vector<int>> rowsOf(std::initializer_list<std::initializer_list<int>> lists) {
+  constexpr size_t kColumns = 8;
+  std::vector<std::vector<int>> rows;
+  rows.reserve(lists.size());
+  for (const std::initializer_list<int>& list : lists) {
+    std::vector<int>& row = rows.emplace_back();
+    row.reserve(kColumns);
+    row.assign(list);
+    while (row.size() < kColumns) row.push_back(row.back());
+  }
+  return rows;
+}
+
 // Lists the expected tables as data and has one test hand the whole list to expectLevelRows,
 // together with a task that serves as the reader. In an entry the difficulties and the value rows
 // run in parallel, one row for each difficulty listed, first without and then with the second
@@ -18,62 +37,62 @@
 // group numbers in their rows instead of values.
 std::vector<LevelRows> designTables() {
   std::vector<LevelRows> t;
+  t.reserve(kTableCount);
   // The miners.
-  t.push_back(
-      {kSaikutuHitPointsLevel, {0, 3, 6}, {cols({20}), cols({40}), cols({60})}, {cols({40}), cols({60}), cols({90})}});
+  t.push_back({kSaikutuHitPointsLevel, {0, 3, 6}, rowsOf({{20}, {40}, {60}}), rowsOf({{40}, {60}, {90}})});
   t.push_back({kSaikutuDynamiteLevel,
                {0, 3},
-               {cols({3, 3, 3, 4, 5}), cols({3, 3, 4, 4, 5})},
-               {cols({3, 3, 4, 4, 5}), cols({3, 4, 4, 5})}});
+               rowsOf({{3, 3, 3, 4, 5}, {3, 3, 4, 4, 5}}),
+               rowsOf({{3, 3, 4, 4, 5}, {3, 4, 4, 5}})});
   // The closing true marks percentages, expected in 256ths: 100 stands for 256.
   t.push_back({kSaikutuPeriodLevel,
                {0, 3},
-               {cols({130, 120, 130}), cols({90, 100, 90})},
-               {cols({110, 120, 100, 120}), cols({100, 100, 90})},
+               rowsOf({{130, 120, 130}, {90, 100, 90}}),
+               rowsOf({{110, 120, 100, 120}, {100, 100, 90}}),
                true});
   t.push_back({kSaikutuStickHitPointsLevel,
                {0, 3, 6},
-               {cols({10}), cols({20}), cols({40})},
-               {cols({20}), cols({30}), cols({60})}});
+               rowsOf({{10}, {20}, {40}}),
+               rowsOf({{20}, {30}, {60}})});
   // The armed vehicle.
   const std::vector<int> k = {0, 2, 4, 6};
   t.push_back({kTk21HitPointsLevel,
                k,
-               {cols({420, 450, 200, 400, 300}), cols({500, 600, 300, 500, 400}), cols({560, 640, 400, 600, 500}),
-                cols({600, 680, 500, 700, 600})},
-               {cols({800, 880, 300, 600, 450}), cols({1000, 1100, 400, 700, 600}), cols({1060, 1100, 500, 800, 750}),
-                cols({1100, 1250, 600, 900})}});
+               rowsOf({{420, 450, 200, 400, 300}, {500, 600, 300, 500, 400}, {560, 640, 400, 600, 500},
+                       {600, 680, 500, 700, 600}}),
+               rowsOf({{800, 880, 300, 600, 450}, {1000, 1100, 400, 700, 600}, {1060, 1100, 500, 800, 750},
+                       {1100, 1250, 600, 900}})});
   // The second player changes only column 2, which is 5 lower from difficulty 2 up (50 becomes
   // 45). Column 3 stays at 30 throughout.
   t.push_back(
       {kTk21ReloadLevel,
        k,
-       {cols({65, 65, 80, 30, 80}), cols({50, 50, 50, 30, 60}), cols({45, 45, 45, 30, 40}), cols({40, 40, 40, 30})},
-       {cols({65, 65, 80, 30, 80}), cols({50, 50, 45, 30, 60}), cols({45, 45, 40, 30, 40}), cols({40, 40, 35, 30})}});
+       rowsOf({{65, 65, 80, 30, 80}, {50, 50, 50, 30, 60}, {45, 45, 45, 30, 40}, {40, 40, 40, 30}}),
+       rowsOf({{65, 65, 80, 30, 80}, {50, 50, 45, 30, 60}, {45, 45, 40, 30, 40}, {40, 40, 35, 30}})});
   // Percentages again: 400 is expected as 1024. With two players only columns 2 and 3 differ, each
   // 50 points higher.
   t.push_back({kTk21ShellSpeedLevel,
                k,
-               {cols({400, 400, 350, 250, 400}), cols({440, 440, 400, 300, 440}), cols({450, 450, 450, 350, 450}),
-                cols({475, 475, 550, 400, 475})},
-               {cols({400, 400, 400, 300, 400}), cols({440, 440, 450, 350, 440}), cols({450, 450, 500, 400, 450}),
-                cols({475, 475, 600, 450, 475})},
+               rowsOf({{400, 400, 350, 250, 400}, {440, 440, 400, 300, 440}, {450, 450, 450, 350, 450},
+                       {475, 475, 550, 400, 475}}),
+               rowsOf({{400, 400, 400, 300, 400}, {440, 440, 450, 350, 440}, {450, 450, 500, 400, 450},
+                       {475, 475, 600, 450, 475}}),
                true});
-  t.push_back({kTk21VolleyLevel, {0}, {cols({3, 3, 1, 2})}, {}});
+  t.push_back({kTk21VolleyLevel, {0}, rowsOf({{3, 3, 1, 2}}), {}});
   // Two players raise columns 2 and 3 from 4 to 5; difficulty 2 lowers columns 0 and 1 from 9 to
   // 8.
   t.push_back({kTk21ShotGapLevel,
                {0, 2},
-               {cols({9, 9, 4, 4, 6}), cols({8, 8, 4, 4, 6})},
-               {cols({9, 9, 5, 5, 6}), cols({8, 8, 5, 5, 6})}});
-  t.push_back({kTk21RevCooldownLevel, {0}, {cols({12, 12, 2, 1, 2})}, {}});
-  // The numbers in cols are indexes into the groups below. Column 2 names group 4 at difficulty 0,
+               rowsOf({{9, 9, 4, 4, 6}, {8, 8, 4, 4, 6}}),
+               rowsOf({{9, 9, 5, 5, 6}, {8, 8, 5, 5, 6}})});
+  t.push_back({kTk21RevCooldownLevel, {0}, rowsOf({{12, 12, 2, 1, 2}}), {}});
+  // The numbers in the rows are indexes into the groups below. Column 2 names group 4 at difficulty 0,
   // whose eight picks average 1.5, and group 7 at difficulty 6, averaging 0.5. A group of one
   // number gives that number on each pick.
   t.push_back({kTk21RevSpeedLevel,
                k,
-               {cols({0, 0, 4, 5}), cols({0, 0, 5, 6}), cols({0, 0, 6, 7}), cols({0, 0, 7})},
-               {cols({0, 0, 5}), cols({0, 0, 6}), cols({0, 0, 7}), cols({0, 0, 7})},
+               rowsOf({{0, 0, 4, 5}, {0, 0, 5, 6}, {0, 0, 6, 7}, {0, 0, 7}}),
+               rowsOf({{0, 0, 5}, {0, 0, 6}, {0, 0, 7}, {0, 0, 7}}),
                false,
                {{0},
                 {1},
@@ -86,61 +105,60 @@
   // The gunner.
   t.push_back({kTk213HitPointsLevel,
                k,
-               {cols({20, 40, 80, 40, 0, 0, 10}), cols({30, 50, 100, 50, 0, 0, 10}), cols({40, 60, 120, 50, 0, 0, 10}),
-                cols({50, 70, 140, 50, 0, 0, 10})},
-               {cols({30, 40, 100, 40, 0, 0, 10}), cols({40, 60, 120, 50, 0, 0, 10}), cols({50, 70, 140, 50, 0, 0, 10}),
-                cols({60, 80, 160, 50, 0, 0, 10})}});
+               rowsOf({{20, 40, 80, 40, 0, 0, 10}, {30, 50, 100, 50, 0, 0, 10}, {40, 60, 120, 50, 0, 0, 10},
+                       {50, 70, 140, 50, 0, 0, 10}}),
+               rowsOf({{30, 40, 100, 40, 0, 0, 10}, {40, 60, 120, 50, 0, 0, 10}, {50, 70, 140, 50, 0, 0, 10},
+                       {60, 80, 160, 50, 0, 0, 10}})});
   // Columns 4 and 5 are zero wherever a gunner table lists them. The zeros have to stay, since
   // they keep column 6 in its place.
   t.push_back({kTk213WalkSpeedLevel,
                k,
-               {cols({512, 800, 960, 480, 0, 0, 640}), cols({512, 832, 976, 512, 0, 0, 640}),
-                cols({512, 864, 1008, 544, 0, 0, 640}), cols({512, 896, 1024, 576, 0, 0, 640})},
+               rowsOf({{512, 800, 960, 480, 0, 0, 640}, {512, 832, 976, 512, 0, 0, 640},
+                       {512, 864, 1008, 544, 0, 0, 640}, {512, 896, 1024, 576, 0, 0, 640}}),
                {}});
   // Columns 6 and 7 hold 60 and 90 at each difficulty, while columns 0 to 3 shorten as it rises.
   t.push_back({kTk213FireCooldownLevel,
                k,
-               {cols({90, 40, 45, 60, 0, 0, 60, 90}), cols({60, 30, 40, 40, 0, 0, 60, 90}),
-                cols({50, 25, 35, 30, 0, 0, 60, 90}), cols({40, 20, 30, 20, 0, 0, 60, 90})},
+               rowsOf({{90, 40, 45, 60, 0, 0, 60, 90}, {60, 30, 40, 40, 0, 0, 60, 90},
+                       {50, 25, 35, 30, 0, 0, 60, 90}, {40, 20, 30, 20, 0, 0, 60, 90}}),
                {}});
   // Only column 6 depends on the difficulty, going 2, 2, 3, 4.
   t.push_back({kTk213BurstLevel,
                k,
-               {cols({3, 3, 3, 2, 0, 0, 2}), cols({3, 3, 3, 2, 0, 0, 2}), cols({3, 3, 3, 2, 0, 0, 3}),
-                cols({3, 3, 3, 2, 0, 0, 4})},
+               rowsOf({{3, 3, 3, 2, 0, 0, 2}, {3, 3, 3, 2, 0, 0, 2}, {3, 3, 3, 2, 0, 0, 3}, {3, 3, 3, 2, 0, 0, 4}}),
                {}});
-  t.push_back({kTk213ShotGapLevel, {0}, {cols({10, 5, 4, 2, 0, 0, 15, 30})}, {}});
-  t.push_back({kTk213DescentSpeedLevel, {0}, {cols({512, 576, 1024, 384})}, {}});
-  t.push_back({kTk213DescentFireLevel, {0}, {cols({45, 30, 60, 45})}, {}});
+  t.push_back({kTk213ShotGapLevel, {0}, rowsOf({{10, 5, 4, 2, 0, 0, 15, 30}}), {}});
+  t.push_back({kTk213DescentSpeedLevel, {0}, rowsOf({{512, 576, 1024, 384}}), {}});
+  t.push_back({kTk213DescentFireLevel, {0}, rowsOf({{45, 30, 60, 45}}), {}});
   // Column 0 names group 0 for one player and group 1 for two, but both hold the same picks, so
   // the player count changes nothing in the values expected.
   t.push_back({kTk213SightLevel,
                {0},
-               {cols({0, 2, 0, 2})},
-               {cols({1, 2, 0, 2})},
+               rowsOf({{0, 2, 0, 2}}),
+               rowsOf({{1, 2, 0, 2}}),
                false,
                {{1, 1, 0, 0, 0, 1, 2, 3}, {1, 1, 0, 0, 0, 1, 2, 3}, {3}}});
   // The gunner's shots.
-  t.push_back({kT213ShotHitPointsLevel, {0}, {cols({10, 10, 40, 20, 0, 0, 10})}, {}});
+  t.push_back({kT213ShotHitPointsLevel, {0}, rowsOf({{10, 10, 40, 20, 0, 0, 10}}), {}});
   t.push_back({kT213ShotSpeedLevel,
                k,
-               {cols({224, 368, 368, 1280, 0, 0, 384, 180}), cols({256, 384, 384, 1280, 0, 0, 384, 180}),
-                cols({288, 400, 400, 1280, 0, 0, 384, 180}), cols({320, 416, 416, 1280, 0, 0, 384, 180})},
+               rowsOf({{224, 368, 368, 1280, 0, 0, 384, 180}, {256, 384, 384, 1280, 0, 0, 384, 180},
+                       {288, 400, 400, 1280, 0, 0, 384, 180}, {320, 416, 416, 1280, 0, 0, 384, 180}}),
                {}});
-  t.push_back({kT213StraightLevel, {0}, {cols({30, 30, 15, 60, 0, 0, 30})}, {}});
+  t.push_back({kT213StraightLevel, {0}, rowsOf({{30, 30, 15, 60, 0, 0, 30}}), {}});
   // This table changes at difficulties 0, 3 and 6, not at the four steps in k, and only in columns
   // 0 and 1, by 64 each time.
   t.push_back({kT213HomingSpeedLevel,
                {0, 3, 6},
-               {cols({320, 384, 1280, 1280, 0, 0, 384, 180}), cols({384, 448, 1280, 1280, 0, 0, 384, 180}),
-                cols({448, 512, 1280, 1280, 0, 0, 384, 180})},
+               rowsOf({{320, 384, 1280, 1280, 0, 0, 384, 180}, {384, 448, 1280, 1280, 0, 0, 384, 180},
+                       {448, 512, 1280, 1280, 0, 0, 384, 180}}),
                {}});
   t.push_back({kT213HomingTimeLevel,
                k,
-               {cols({80, 80, 60, 80, 0, 0, 90}), cols({90, 90, 60, 90, 0, 0, 90}), cols({94, 94, 60, 94, 0, 0, 90}),
-                cols({98, 98, 60, 98, 0, 0, 90})},
+               rowsOf({{80, 80, 60, 80, 0, 0, 90}, {90, 90, 60, 90, 0, 0, 90}, {94, 94, 60, 94, 0, 0, 90},
+                       {98, 98, 60, 98, 0, 0, 90}}),
                {}});
-  t.push_back({kT213TurnLevel, {0}, {cols({1, 1, 3, 10, 0, 0, 20})}, {}});
+  t.push_back({kT213TurnLevel, {0}, rowsOf({{1, 1, 3, 10, 0, 0, 20}}), {}});
   return t;
 }
 
@@ -152,7 +170,7 @@
   // The count relies on the table ids being consecutive from the first miner table to the last
   // shot table. It compares numbers only, so each table must be listed once; a new id in that
   // range needs an entry above.
-  ASSERT_EQ(tables.size(), kT213TurnLevel + 1 - kSaikutuHitPointsLevel) << "every table of the three families";
+  ASSERT_EQ(tables.size(), kTableCount) << "every table of the three families";
   // A fixed seed before the reads makes the random picks repeat from run to run.
   seed(3);
   expectLevelRows(t, tables);
